The CSV round-trip tests can pass even when an imported text lands in the wrong field. Items are compared on all their texts run together, so a description that ends up in an empty address next to it looks correct. The test of changed texts gives the name and the description the same text, so swapping the two goes unnoticed, and most text fields of the generated register are empty. Make these round trips fail when a text is in the wrong field, and have the failure say which field is affected. Wrong-column imports are exactly what these tests exist to catch.

The comparison at the end of the generated round trip is `QCOMPARE(b.AllLatin1(), a.AllLatin1())`, and its comment claims to cover every text. `AllLatin1` returns the item's texts one after the other, with no separator and no offsets. It therefore proves that the same bytes come back in the same order, but not that each text comes back in its own field. The window test compares the imported copies with the sample items in the same way, so it has the same blind spot.

The weakness matters because of how `Item` orders its fields. `Description` is followed by `Address`, and `Date` by `Supplier`. If an import puts a text into the following field and that field should be empty, the joined bytes do not change. Mapping columns to fields is the main thing a CSV import can get wrong, so this is the mistake the comparison most needs to notice.

Take the generated item with `i` equal to 3. Its description is `"  æøå ÆØÅ é  "`, and no address is set for it in the lines that fill the item. If the import stored that description as the address, `AllLatin1` would give identical bytes for both items and the present check would pass. A comparison per field sees `Description` empty where a text is expected, and `Address` filled where nothing is expected.

I therefore want a small helper, `textDifferences`, that goes through the `Item::TextField` values and compares the `Latin1` view of each one. It returns one line per differing field, with the field number and both texts, and an empty string when the texts agree. For the misplaced description it reports field 5 as empty and field 6 as holding the text. A moved text thus shows up as a pair of lines, which is easier to diagnose than two long byte arrays.

Comparing the twelve getters one by one at each call site would also work, but it would repeat a long list, and a field added to the enum later could easily be forgotten. Looping up to `Item::TextFieldCount` avoids that. I also considered going through the columns with `ColumnNames::TextFieldOf`, which would allow captions in the message. However, the check would then rely on a column table that the export and import probably use too, and a fault in that table could hide itself. The enum is the more independent reference.

Nothing is lost by replacing the joined comparison. If every field has equal bytes, the joined bytes are equal as well, so the new check is strictly stronger. The group, location, count and price comparisons just before it in the generated test stay as they are.

A stricter comparison helps little when a field is empty on both sides, because losing such a column changes nothing. The generator needs texts in the product, supplier, serial number, address, picture, receipt, document and product type fields. I fill each of them when `(i + field) % 3` is not zero, so each is present in two items out of three. The empty fields move from item to item, and full and empty neighbours both occur.

The generated texts contain the field number and the item number, as in `Felt 1, ting 3` for the product of item 3. No two of these texts are alike, so a swap between two filled fields is caught as well. The comma in each text also makes the export quote it. The characters all fit ISO 8859-1, and the texts contain no semicolon or line break and are far shorter than 199 characters, so the import has no reason to alter them.

The test of changed texts has a related problem. It calls `SetName(text)` and `SetDescription(text)` with the same value and later expects `imported` from both getters. With the input `a;b`, both fields should come back as `a,b`, and swapping them gives the same result. If the description is set to `text.toUpper()`, it goes out as `A;B` and must come back as `A,B`, so a swap now fails at the name comparison.

Upper case suits this test because it leaves semicolons, line breaks and the length of these ASCII texts alone. The rules under test therefore apply to both fields exactly as before, and the expected description is simply `imported.toUpper()`. A prefix on the description would be simpler to read, but it would push a text of 199 characters over the limit and change the number of notes. The comment that says both fields get the same text has to change with this.

The same test says that the CSV file keeps every text as it was, yet it only looks at the first two cells and the price. The description cell can be read with `ColumnNames::Description`, in the same way as the price cell, and must equal the unchanged upper-case text. On the import side, an expected item holding only a name and a description lets `textDifferences` confirm that the other text fields stay empty. The notes deserve a check as well: `CsvImport` promises that a problem's text names its field by the column caption, so half of the notes should name the name column and half the description column.

These checks should pin down the place of each text, not only its content. They follow from the documented behaviour of the export and the import: columns are written under their captions, and a caption leads back to its field. The point that still has to be checked is that the default captions are distinct in Danish, since the default mapping gives a field to the first matching column only. That is probably so, because two equal captions would already make the exported file ambiguous for its reader.

@@ -62,6 +62,22 @@
     return lines.join(QLatin1Char('/'));
 }
 
+// Compares two items text by text. AllLatin1 joins the texts without a separator, so it cannot tell
+// a text in its own field from the same text in an empty field next to it. Every field that differs
+// gives one line with its Item::TextField number and both texts; an empty result means that all
+// texts are equal.
+QString textDifferences(const Item& actual, const Item& expected) {
+    QStringList lines;
+    for (int i = 0; i < Item::TextFieldCount; ++i) {
+        const auto field = static_cast<Item::TextField>(i);
+        if (actual.Latin1(field) != expected.Latin1(field))
+            lines << QStringLiteral("field %1 is \"%2\", expected \"%3\"")
+                         .arg(i)
+                         .arg(actual.GetText(field), expected.GetText(field));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // File → Export → CSV and File → Import → CSV: the file both ways, the import's rules and its dialog.
@@ -122,7 +138,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("imported");
         QTest::addColumn<int>("notes");
-        // Name and description get the same text, so each change produces two notes. ";" becomes
+        // The name gets the text and the description the same text in upper case, so each change
+        // produces two notes while the two fields stay distinguishable. ";" becomes
         // ",", each line break becomes one space, and 250 characters are cut to 199; 199
         // characters pass unchanged.
         QTest::newRow("199 characters") << QString(199, QLatin1Char('x')) << QString(199, QLatin1Char('x')) << 0;
@@ -137,7 +154,10 @@
         Item item;
         item.SetGroup(1);
         item.SetName(text);
-        item.SetDescription(text);
+        // Upper case keeps the length, the semicolons and the line breaks, so the same rules apply to
+        // both fields, but a swap of the two does not go unnoticed.
+        const QString description = text.toUpper();
+        item.SetDescription(description);
         item.SetPrice(1234.56);
         const QByteArray bytes = exportBytes({&item}, *m_lists);
         // The export starts with the UTF-8 byte order mark and ends its last line with CRLF.
@@ -153,6 +173,7 @@
         QCOMPARE(rows[0].cells, CsvFile::HeaderCaptions());
         QCOMPARE(rows[1].cells.mid(0, 2), (QStringList{"Køkken", text}));
         QCOMPARE(rows[1].cells.at(ColumnNames::Price), QStringLiteral("1234.56"));
+        QCOMPARE(rows[1].cells.at(ColumnNames::Description), description);
 
         CsvImport import;
         import.SetData(bytes);
@@ -164,7 +185,21 @@
         QCOMPARE(int(outcome.problems.size()), notes);
         QCOMPARE(int(items.size()), 1);
         QCOMPARE(items.front()->GetName(), imported);
-        QCOMPARE(items.front()->GetDescription(), imported);
+        QCOMPARE(items.front()->GetDescription(), imported.toUpper());
+        // No other field has received a text.
+        Item expected;
+        expected.SetName(imported);
+        expected.SetDescription(imported.toUpper());
+        QCOMPARE(textDifferences(*items.front(), expected), QString());
+        // A note names the column it is about: half of them are the name's, half the description's.
+        int nameNotes = 0;
+        int descriptionNotes = 0;
+        for (const CsvImport::Problem& p : outcome.problems) {
+            nameNotes += p.text.contains(ColumnNames::Title(ColumnNames::Name)) ? 1 : 0;
+            descriptionNotes += p.text.contains(ColumnNames::Title(ColumnNames::Description)) ? 1 : 0;
+        }
+        QCOMPARE(nameNotes, notes / 2);
+        QCOMPARE(descriptionNotes, notes / 2);
     }
 
     void parse_data() {
@@ -305,6 +340,15 @@
             item->SetWww(QStringLiteral("https://x.dk/?a=%1&b=æ").arg(i));
             item->SetDate(i % 2 ? QStringLiteral("24.12.1999") : QString());
             item->SetDescription(i % 2 ? QStringLiteral("  æøå ÆØÅ é  ") : QString()); // blanks and letters kept
+            // The remaining texts carry their field's number and the item's, so no two are alike. Each is
+            // left empty in one item out of three, which puts full and empty fields next to each other
+            // in changing patterns.
+            for (const Item::TextField field :
+                 {Item::Product, Item::Supplier, Item::Serialno, Item::Address, Item::Photolink, Item::Receipt,
+                  Item::Document, Item::Producttype}) {
+                if ((i + field) % 3 != 0)
+                    item->SetText(field, QStringLiteral("Felt %1, ting %2").arg(int(field)).arg(i));
+            }
             collection.Add(item);
         }
         const std::vector<const Item*> items(collection.begin(), collection.end());
@@ -320,7 +364,7 @@
             QCOMPARE(b.GetNumberOfItems(), a.GetNumberOfItems());
             QCOMPARE(b.GetPrice(), a.GetPrice());
             QCOMPARE(b.GetPriceToday(), a.GetPriceToday());
-            QCOMPARE(b.AllLatin1(), a.AllLatin1()); // every text, the date too
+            QCOMPARE(textDifferences(b, a), QString()); // every text in its own field, the date too
         }
     }
 
@@ -377,7 +421,7 @@
         QCOMPARE(window.Collection()->Count(), 2 * before);
         QVERIFY(DBItemCollection::IsModified());
         for (int i = 0; i < before; ++i)
-            QCOMPARE(window.Collection()->At(before + i)->AllLatin1(), window.Collection()->At(i)->AllLatin1());
+            QCOMPARE(textDifferences(*window.Collection()->At(before + i), *window.Collection()->At(i)), QString());
     }
 
     // Files with nothing to import say so; a problem row blocks the import until the user leaves it out.
